The helpers in the rendering tests that turn a value into a string each repeat the same buffer and length handling, and the one for a Double sits apart from the rest. The two tests that go through the table of reals also repeat the same loop, and they pass each row together with a separately converted value that has to match it. Please state the buffer handling and the walk over the table once each, with the string helpers kept together. Every existing check, expected text and failure message must stay as it is.

The string helpers `Fixed`, `Whole`, `Scientific`, `Real`, `RealScientific` and `Integer` all have the same body. Each declares a `char` array, calls one formatting function, casts the returned `int` to `size_t` and builds a `std::string` from that many characters. They differ only in the function they call, its arguments and, for `Integer`, the array size. A seventh copy, `Fixed(double v)`, stands below the table of reals, so someone reading the first group does not learn that `Fixed` has two overloads.

The second repetition concerns the table. `ExpectRendering` takes an `Extended value` and the `RealCase` it belongs to, and it also reads `c.value` itself for the Double overload and for the messages. Both of its callers loop over `kRealCases` and pass `FromDouble(c.value)` next to `c`. The signature therefore allows a value that does not belong to the row, although no caller wants that, and the loop and the conversion have to be kept alike in two tests.

For the buffers I add a small function template, `TextOf`, which takes the array size as a template argument and a callable that receives the array. The obvious alternative is to pass the formatting function itself plus its arguments. That works badly here because `FormatFixed` is overloaded for `Extended` and for `double`, so its bare name cannot be deduced as a template argument and would need a cast at each use. A lambda leaves the choice to normal overload resolution on `v`, and it also copes with the extra `width` and `decimals` parameters. I keep the named helpers as thin wrappers, so the tests that call them read as they do now.

The size stays an explicit argument because it is part of what these helpers exercise. Reals get `kRealTextSize`, which is 64, and `FormatInteger` gets `kIntegerTextSize`, which is 12. Giving every helper the larger array would be shorter still, but `Integer` would then no longer call `FormatInteger` with the buffer size that its header promises is enough.

Two inputs show that the results do not move. For 0.25, `Fixed` currently has `FormatFixed` write "0.3" into a 64-character array, gets 3 back and returns those three characters. With `TextOf` the lambda makes the same call on an array of the same size, the returned 3 goes through the same cast, and the string is again "0.3". For -32768, `Integer` gets 6 from `FormatInteger` and returns "-32768" from a 12-character array, both before and after.

The lambdas capture by reference. That is safe because `TextOf` calls the callable before it returns, so `v` and the other parameters are still alive, and the `std::string` has copied its characters before the array goes out of scope. It also means that a `double` argument is not copied again into a closure. That is a sensible habit in a test that watches the floating-point flags, although I don't expect a copy to change the outcome.

For the table, `ExpectRendering` becomes `ExpectTableRenderings`, which owns the loop and derives `value` from `c.value` inside it, so a row and its `Extended` can no longer disagree. It still takes `what`, because the failure text has to say whether the ordinary run or the "upward" run failed. The order matters in the floating-point settings test: the conversions must run after `feclearexcept` and before the check that `fetestexcept` returns 0. The single call stands exactly where the loop stood, so the conversions and the renderings remain between those two calls.

No new case is needed, since the same texts are compared for the same rows. What has to hold is that each row still gets its four comparisons: the fixed text from the `Extended`, the fixed text from the Double's bits, the whole text and the scientific text, each with its present message. Moving `Fixed(double v)` up beside `Fixed(Extended v)` makes both overloads visible earlier. That should be harmless, because an argument of type `Extended` or `double` matches its own overload exactly.

@@ -18,29 +18,33 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// The text that `format` writes into a buffer of kSize characters, as long as it returns.
+template <int kSize, typename Format>
+std::string TextOf(const Format& format) {
+  char out[kSize];
+  return std::string(out, static_cast<size_t>(format(out)));
+}
+
 std::string Fixed(Extended v) {
-  char out[kRealTextSize];
-  return std::string(out, static_cast<size_t>(FormatFixed(v, out)));
+  return TextOf<kRealTextSize>([&](char* out) { return FormatFixed(v, out); });
+}
+std::string Fixed(double v) {  // from the Double's bits
+  return TextOf<kRealTextSize>([&](char* out) { return FormatFixed(v, out); });
 }
 std::string Whole(Extended v) {
-  char out[kRealTextSize];
-  return std::string(out, static_cast<size_t>(FormatWhole(v, out)));
+  return TextOf<kRealTextSize>([&](char* out) { return FormatWhole(v, out); });
 }
 std::string Scientific(Extended v) {
-  char out[kRealTextSize];
-  return std::string(out, static_cast<size_t>(FormatScientific(v, out)));
+  return TextOf<kRealTextSize>([&](char* out) { return FormatScientific(v, out); });
 }
 std::string Real(Extended v, int width, int decimals) {
-  char out[kRealTextSize];
-  return std::string(out, static_cast<size_t>(FormatReal(v, width, decimals, out)));
+  return TextOf<kRealTextSize>([&](char* out) { return FormatReal(v, width, decimals, out); });
 }
 std::string RealScientific(Extended v, int width) {
-  char out[kRealTextSize];
-  return std::string(out, static_cast<size_t>(FormatRealScientific(v, width, out)));
+  return TextOf<kRealTextSize>([&](char* out) { return FormatRealScientific(v, width, out); });
 }
 std::string Integer(int32_t n) {
-  char out[kIntegerTextSize];
-  return std::string(out, static_cast<size_t>(FormatInteger(n, out)));
+  return TextOf<kIntegerTextSize>([&](char* out) { return FormatInteger(n, out); });
 }
 
 std::string Padded(const std::string& text, size_t width) {
@@ -93,20 +97,19 @@
      " 1.79769313486231571E+0308", " 1.79769313486232E+0308"},
 };
 
-std::string Fixed(double v) {
-  char out[kRealTextSize];
-  return std::string(out, static_cast<size_t>(FormatFixed(v, out)));
-}
-
-void ExpectRendering(Extended value, const RealCase& c, const char* what) {
-  EXPECT_EQ(c.fixed, Fixed(value)) << what << " " << c.value;
-  EXPECT_EQ(c.fixed, Fixed(c.value)) << what << " " << c.value << " from the Double's bits";
-  EXPECT_EQ(c.whole, Whole(value)) << what << " " << c.value;
-  EXPECT_EQ(c.scientific, Scientific(value)) << what << " " << c.value;
+// Checks every row of the table; `what` names the run in the failure messages.
+void ExpectTableRenderings(const char* what) {
+  for (const RealCase& c : kRealCases) {
+    const Extended value = FromDouble(c.value);
+    EXPECT_EQ(c.fixed, Fixed(value)) << what << " " << c.value;
+    EXPECT_EQ(c.fixed, Fixed(c.value)) << what << " " << c.value << " from the Double's bits";
+    EXPECT_EQ(c.whole, Whole(value)) << what << " " << c.value;
+    EXPECT_EQ(c.scientific, Scientific(value)) << what << " " << c.value;
+  }
 }
 
 TEST(Renderings, TableOfValuesInAllThreeRenderings) {
-  for (const RealCase& c : kRealCases) ExpectRendering(FromDouble(c.value), c, "value");
+  ExpectTableRenderings("value");
 }
 
 TEST(Renderings, IntegersInDecimalWithoutPadding) {
@@ -247,7 +250,7 @@
   __asm__ volatile("fldcw %0" : : "m"(double_precision));
 #endif
   std::feclearexcept(FE_ALL_EXCEPT);
-  for (const RealCase& c : kRealCases) ExpectRendering(FromDouble(c.value), c, "upward");
+  ExpectTableRenderings("upward");
   EXPECT_EQ("-3.50000000000000E-0001", Scientific({0xB333333333333333, 0xBFFD}));
   EXPECT_EQ(0, std::fetestexcept(FE_ALL_EXCEPT));
   std::feraiseexcept(FE_INEXACT | FE_UNDERFLOW);
